Three of the exit-cleanup tests pass without checking everything they are meant to guard. The test for an entry that ends the run registers a second entry after it, but never learns whether that entry ran. The signal test uses a single safe entry, so neither the order of safe entries nor a repeated signal is checked. The test for repeated registration never registers an entry again after it has run. Make these tests fail when such behaviour breaks, because a skipped or repeated cleanup would otherwise go unnoticed. The program itself must not change.

The clearest fault is in AnEntryThatEndsTheRunIsNotRunAgainOnTheWayOut. It registers fail_once and then note with the argument "b", and calls cleanup_and_exit(0) inside EXPECT_EXIT. That statement runs in a child process, and note only appends to the string calls. The child's copy of calls disappears when the child exits, so the registration of "b" has no effect on the result. The test looks as if it covers the entry behind the failing one, but it does not.

The present expectation is exit code 1 and standard error equal to "\nError:  cleanup failed\n\n". Suppose the exit started by refuse_exit stopped without running the remaining entries. The child would still end with code 1 and print exactly that text, so the test would pass while "b" was never cleaned up. This matters because exit_cleanup.h says that the normal and fatal ends run every entry, and a failure in one cleanup should not cost the others their turn.

The result has to leave the child by a channel the parent can read, and EXPECT_EXIT already compares standard error. I therefore want a second recording function that writes its argument to stderr, used only where the recording happens in a child process. Making note itself print would put noise on standard error in the tests that read calls in the same process, so note stays as it is. The new function needs the cstdio header for std::fputs.

I also put an entry "a" in front of fail_once. The table runs in registration order, so "a" writes first, then refuse_exit prints its message, and then the exit it starts reaches "b". The expected text becomes "a\nError:  cleanup failed\n\nb". This one string pins several things at once: "a" is not repeated by the second pass, the message appears once, and "b" runs after it. A program that skipped the rest would print the same text without the final "b", and the exact comparison would fail.

The order of that text depends on the message being printed before the table is run again. fatal.h describes it that way: the message goes to standard error, and the run then ends through cleanup_and_exit(1). Standard error is unbuffered by default, so text written with std::fputs keeps its place relative to the message. I leave the results of the registrations inside the child unasserted, because a refused registration already shows up as missing text or a wrong exit code.

The signal test has a similar gap. It registers "a" as unsafe and "b" as safe, expects "b" after run_signal_safe_exit_cleanups, and expects "ba" after run_exit_cleanups. With only one safe entry, nothing can be said about order on the signal path. With only one call to that path, nothing is said about a second signal either. If the function ran its safe entries afresh on every call but still marked them as done for the normal end, today's two expectations would both hold.

I use four alternating entries instead: "a" and "c" unsafe, "b" and "d" safe. The first signal run must give "bd", and a second one must leave it at "bd", whereas the faulty program just described would give "bdbd". A signal path that ran backwards would give "db". The normal run then adds the unsafe entries in their own order, which gives "bdac", and one more signal run after that must add nothing. These registrations are now asserted as well, so a refused entry is reported where it happens and not as a puzzling string later.

The third gap is in AnEntryRegisteredAgainStandsOnceUntilTheTableIsCleared. The repeated registration comes before the table is run, and the next registration comes only after clear_exit_cleanups. A table that forgot its entries as soon as they had run would therefore pass, although the name of the test says that only clearing brings the entry back. I register a again right after the first run, expect true, run the table and expect calls to remain "ab". A forgetful table would give "aba" at that point.

That expectation rests on the header, which says that the same function with the same argument is already there and that each entry is started at most once. The situation is also a natural one, since a module may register each time it acts. The pointer a is reused and not written as a fresh literal, because the argument is a plain void pointer, and two equal literals are not guaranteed to share an address.

I considered separate new tests for these cases, but each one belongs to a claim that an existing test already makes in its name or comment. Extending those tests keeps each claim and its proof together. The comments on the signal test and the exit test have to change with the new sequences. The additions use only functions declared in the two headers, the existing helpers and the standard library, so nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "core/fatal.h"
@@ -19,6 +20,12 @@
 
 // The cleanup's argument is a C string; appending it records this call.
 void note(void* argument) { calls += static_cast<const char*>(argument); }
+
+// The same record for an entry that runs in the child process of an exit test: what the child
+// appends to calls is lost with it, while its standard error is handed to the test.
+void note_on_stderr(void* argument) {
+    std::fputs(static_cast<const char*>(argument), stderr);
+}
 
 // An entry that ends the run itself: the way out must not run it again.
 void fail_once(void*) { refuse_exit("Error:  cleanup failed"); }
@@ -45,15 +52,22 @@
     EXPECT_EQ(calls, "abc");
 }
 
-// The signal path runs only "b", the safe entry; the normal run afterwards adds only "a", so an
-// entry already run is not run again.
+// The signal path runs only "b" and "d", the safe entries, in registration order, and a second
+// signal finds none left; the normal run afterwards adds only "a" and "c", so an entry already run
+// is not run again, not even by a signal that comes after the normal run.
 TEST_F(ExitCleanupTest, ASignalHandlerRunsOnlyTheSafeEntriesAndTheExitTheRest) {
-    register_exit_cleanup(note, const_cast<char*>("a"), SignalSafety::unsafe);
-    register_exit_cleanup(note, const_cast<char*>("b"), SignalSafety::safe);
+    ASSERT_TRUE(register_exit_cleanup(note, const_cast<char*>("a"), SignalSafety::unsafe));
+    ASSERT_TRUE(register_exit_cleanup(note, const_cast<char*>("b"), SignalSafety::safe));
+    ASSERT_TRUE(register_exit_cleanup(note, const_cast<char*>("c"), SignalSafety::unsafe));
+    ASSERT_TRUE(register_exit_cleanup(note, const_cast<char*>("d"), SignalSafety::safe));
     run_signal_safe_exit_cleanups();
-    EXPECT_EQ(calls, "b");
+    EXPECT_EQ(calls, "bd");
+    run_signal_safe_exit_cleanups();
+    EXPECT_EQ(calls, "bd");
     run_exit_cleanups();
-    EXPECT_EQ(calls, "ba");
+    EXPECT_EQ(calls, "bdac");
+    run_signal_safe_exit_cleanups();
+    EXPECT_EQ(calls, "bdac");
 }
 
 // The names fill every slot and each registration succeeds; the next one returns false, and the
@@ -78,6 +92,11 @@
     ASSERT_TRUE(register_exit_cleanup(note, a, SignalSafety::safe));
     run_exit_cleanups();
     EXPECT_EQ(calls, "ab");
+    // Having run does not take an entry off the table: registered again it is still the same entry,
+    // already done, and the next run does not start it a second time.
+    ASSERT_TRUE(register_exit_cleanup(note, a, SignalSafety::safe));
+    run_exit_cleanups();
+    EXPECT_EQ(calls, "ab");
     clear_exit_cleanups();
     ASSERT_TRUE(register_exit_cleanup(note, a, SignalSafety::safe));
     run_exit_cleanups();
@@ -85,15 +104,17 @@
 }
 
 // The run ends with refuse_exit's code 1 and its one message, not with code 0, so the exit that
-// fail_once starts does not call fail_once a second time.
+// fail_once starts does not call fail_once a second time. That exit does not repeat "a", which was
+// done before the failure, and still runs "b", which had not been started: "b" follows the message.
 TEST_F(ExitCleanupTest, AnEntryThatEndsTheRunIsNotRunAgainOnTheWayOut) {
     EXPECT_EXIT(
         {
+            register_exit_cleanup(note_on_stderr, const_cast<char*>("a"), SignalSafety::unsafe);
             register_exit_cleanup(fail_once, nullptr, SignalSafety::unsafe);
-            register_exit_cleanup(note, const_cast<char*>("b"), SignalSafety::unsafe);
+            register_exit_cleanup(note_on_stderr, const_cast<char*>("b"), SignalSafety::unsafe);
             cleanup_and_exit(0);
         },
-        ExitedWithCode(1), testing::Eq("\nError:  cleanup failed\n\n"));
+        ExitedWithCode(1), testing::Eq("a\nError:  cleanup failed\n\nb"));
 }
 
 }  // namespace
